The table tests for REST offsets and MFMT times cannot tell a refused argument from certain wrong answers. A refused offset is compared as the number -2, which is also a legal result, and a refused time is compared as an invalid QDateTime, which a parser could also hand back as if it had accepted the text. Make both tests check acceptance or refusal itself, separately from the parsed value, for each row they have. Also cover the REST argument "-2", which must be accepted as the offset -2. What the parsers do today stays as it is.

ParseRestOffset and ParseMachineTime both return a std::optional, and their headers say that the optional is empty for anything they do not accept. That empty optional is the contract these two tests should pin down for the bad rows. Neither test looks at it. Each one calls value_or and compares the result with a stand-in from the table, so the difference between "refused" and "accepted with this value" is gone before QCOMPARE sees anything.

For restOffsets the stand-in is -2. The comment in the table explains that -1 could not be used because a negative number is parsed and handed on, but the same argument rules out -2. Take the argument "abc": if ParseRestOffset wrongly returned an engaged optional holding -2, value_or(-2) would give -2 and the row would pass. The other direction fails too. A row for the argument "-2" with the offset -2 would pass both when the number is parsed and when it is refused, so the present table cannot express that case at all.

For machineTimes the stand-in is a default QDateTime. The row "no such day" holds "20230229000000", and the likeliest mistake in a parser is to build a QDateTime from 29 February 2023 and return it without checking isValid. That is an engaged optional around an invalid time. Here value_or hands back the contained invalid time, Qt compares it as equal to QDateTime(), and the row passes. The rows "hour 24", "too short" and the other refusals have the same hole. It matters because a caller of such a function probably tests the optional and then trusts what is inside, so it would go on with a time that does not exist.

The remedy is to give refusal its own boolean column, accepted, in both tables, and to compare it with has_value() before anything else. The value is then compared only when there is one. With that, an engaged invalid time for "20230229000000" fails at the first check, because has_value() is true while the row says false. An engaged -2 for "abc" fails at the same place. In the correct case the optional is empty, has_value() is false as the row expects, and the test ends there.

I considered choosing a rarer number than -2, such as the smallest qint64. That only moves the collision, since any 64-bit number is a legal result of ParseRestOffset, and it does nothing for the times. Another option is a column of type std::optional compared in one go. That is exact, but as far as I know Qt Test has no printed form for an optional, so a failure would say less than two plain comparisons of a bool and a number or a time. Two columns keep the failure messages readable.

Refused rows still need something in the value column, because Qt Test expects data for each column of a row. I put 0 there for offsets and keep QDateTime() for times. The comments beside the column declarations say that these are not compared, so nobody reads the 0 as an expected result. The order of the two checks matters: if an accepted row is wrongly refused, QCOMPARE on has_value() fails and returns, so the test never passes just because the value comparison was skipped.

With refusal out of the value column, the argument "-2" can have a row, and I add it beside "-1". It should be accepted with the offset -2, since the header allows an optionally signed whole number and says a negative one means no offset. The row also guards against anyone reintroducing a reserved number in the parser or the test.

The comment that justifies -2 over -1 becomes false, as does the one saying that a refusal turns into an invalid QDateTime, so both need rewriting. The existing arguments, expected offsets and expected times of the accepted rows stay unchanged, and so does the reasoning about wrapping past 64 bits. The parsers themselves need no change: the stricter checks ask only for what their headers already promise.

@@ -449,26 +449,32 @@
     void restOffsets_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<qint64>("offset"); // -2 for "refused"
-        QTest::newRow("zero") << "0" << qint64(0);
-        QTest::newRow("spaces") << "  100 " << qint64(100);
-        // A negative number is parsed and handed on, not refused here. This is why the table marks
-        // refusal with -2 and not with -1.
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("offset"); // not compared for a refused argument
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("spaces") << "  100 " << true << qint64(100);
+        // A negative number is parsed and handed on, not refused here. No number is left over to
+        // mark refusal with, which is why it has a column of its own.
+        QTest::newRow("negative") << "-1" << true << qint64(-1);
+        QTest::newRow("another negative") << "-2" << true << qint64(-2);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807LL);
         // This is 2 to the power of 64, which would wrap to 0 and silently restart a transfer from
         // the beginning.
-        QTest::newRow("past 64 bits") << "18446744073709551616" << qint64(-2);
-        QTest::newRow("letters") << "abc" << qint64(-2);
-        QTest::newRow("fraction") << "1.5" << qint64(-2);
-        QTest::newRow("empty") << "" << qint64(-2);
+        QTest::newRow("past 64 bits") << "18446744073709551616" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
     }
 
     void restOffsets()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, accepted);
         QFETCH(qint64, offset);
-        QCOMPARE(ParseRestOffset(argument).value_or(-2), offset);
+        const std::optional<qint64> parsed = ParseRestOffset(argument);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed)
+            QCOMPARE(*parsed, offset);
     }
 
     void listOptions_data()
@@ -499,33 +505,38 @@
     void machineTimes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("time"); // invalid for "refused"
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDateTime>("time"); // not compared for a refused text
         // The times are built in UTC, so the result does not depend on the time zone of the
         // machine running the test.
         const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms = 0) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
         };
-        QTest::newRow("seconds") << "20240229235958" << utc(2024, 2, 29, 23, 59, 58);
-        QTest::newRow("fraction") << "20240101120000.25" << utc(2024, 1, 1, 12, 0, 0, 250);
+        QTest::newRow("seconds") << "20240229235958" << true << utc(2024, 2, 29, 23, 59, 58);
+        QTest::newRow("fraction") << "20240101120000.25" << true << utc(2024, 1, 1, 12, 0, 0, 250);
         // Digits past the millisecond are cut off: .123456789 gives 123 ms. A short fraction is
         // scaled, so .25 in the row above is 250 ms and not 25.
-        QTest::newRow("long fraction") << "20240101120000.123456789" << utc(2024, 1, 1, 12, 0, 0, 123);
-        QTest::newRow("no such day") << "20230229000000" << QDateTime();
-        QTest::newRow("hour 24") << "20240101240000" << QDateTime();
-        QTest::newRow("too short") << "202401011200" << QDateTime();
-        QTest::newRow("empty fraction") << "20240101120000." << QDateTime();
+        QTest::newRow("long fraction") << "20240101120000.123456789" << true << utc(2024, 1, 1, 12, 0, 0, 123);
+        QTest::newRow("no such day") << "20230229000000" << false << QDateTime();
+        QTest::newRow("hour 24") << "20240101240000" << false << QDateTime();
+        QTest::newRow("too short") << "202401011200" << false << QDateTime();
+        QTest::newRow("empty fraction") << "20240101120000." << false << QDateTime();
         // The last character is a digit to Unicode but not an ASCII one. The text has the right
         // length of 14, so only a check for 0 to 9 refuses it.
-        QTest::newRow("other digits") << QStringLiteral("2024010112000\u0661") << QDateTime();
-        QTest::newRow("signed") << "+20240101120000" << QDateTime();
+        QTest::newRow("other digits") << QStringLiteral("2024010112000\u0661") << false << QDateTime();
+        QTest::newRow("signed") << "+20240101120000" << false << QDateTime();
     }
 
     void machineTimes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(QDateTime, time);
-        // A refusal turns into an invalid QDateTime, the value the table holds for it.
-        QCOMPARE(ParseMachineTime(text).value_or(QDateTime()), time);
+        const std::optional<QDateTime> parsed = ParseMachineTime(text);
+        // A refusal is an empty result; an invalid QDateTime handed back as a time is not one.
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed)
+            QCOMPARE(*parsed, time);
     }
 
     void socketErrorMessages_data()
